ReleaseDC and DeleteDC are not safe when two threads use the same device context. Each one checks that the handle is live and then destroys the context without holding the GDI lock. A second thread can therefore pass the same check and go on to destroy a context that is already gone. The check and the work that depends on it should be one step, so that exactly one caller succeeds and the other gets the usual failure result. CreateCompatibleDC should check its reference context in the same way. Single-threaded results must stay as they are.

The rule for device contexts is that a handle is checked with HostDcIsLive before anything is done with it, so a stale handle makes the call fail. That answer is only good for as long as no other thread can change the set of live contexts. HostFontMutex is the lock that protects the GDI tables, and ReplaceColour and SetBkMode already take it before they check. ReleaseDC, DeleteDC and CreateCompatibleDC check without it, so their answer can be out of date by the next statement.

Take two threads that call DeleteDC with the same live memory context. Under the present lines both can evaluate HostDcIsLive(dc) as true before either goes further. Both then call HostDestroyDc on the same record, and both return TRUE. Whatever locking HostDestroyDc does inside itself, it comes too late to take back a decision that was made before the call. With the lock held from the check to the return, the first thread destroys the context and returns TRUE. The second thread waits, finds the handle no longer live and returns FALSE.

ReleaseDC has the same gap and one more access inside it. After the liveness check it reads dc->kind to refuse memory contexts, so a thread that loses the race can read the kind of a record that has just been destroyed. Two simultaneous releases of one screen context can both return 1 today. Afterwards one returns 1 and the other returns 0, which is what a second release in sequence already gets from the same condition.

CreateCompatibleDC is the mildest case, because it never looks inside the reference context. Still, it decides on the strength of a check that another thread can invalidate before HostNewDc runs. Holding the lock across both makes the result correspond to one moment: either the reference was live when the new context was made, or the call returns nullptr. A null reference is legitimate and must keep working, since callers do create memory contexts from nullptr. The test on dc itself therefore stays in the condition next to the liveness result.

The smallest remedy would be a std::lock_guard at the top of the three functions. That would work, but it leaves the check and the lock as two separate things to remember, and forgetting one of them is exactly how these functions went wrong. I prefer a small local class, LockedDc, which takes the lock in its constructor, looks the handle up, and keeps the lock until it goes out of scope. Code that uses it cannot ask whether a context is live without also holding the lock while it acts on the answer.

The order of the members in LockedDc matters. C++ initialises members in declaration order, so lock_ has to be declared before dc_; otherwise the lookup would run before the mutex is held and the gap would be back. I put a comment on that member so that nobody reorders it for tidiness. The lock_guard member also makes the class impossible to copy, so the lock cannot end up with two owners.

ReplaceColour and SetBkMode are already correct, but I move them to the same class so that these five functions share one way of checking a context. Their results do not change. On a fresh context, whose background mode is OPAQUE, SetBkMode(dc, TRANSPARENT) returns 2 and stores 1 both before and after, and a mode of 3 still returns 0 with nothing stored. Setting a colour of 0xFF0000FF still stores 0x000000FF, and a dead handle still gives CLR_INVALID.

The new cost is that HostDestroyDc and HostNewDc now run while the mutex is held. The mutex is a std::recursive_mutex, so it does no harm if they lock it again themselves. What still has to be checked is that HostDestroyDc takes no other lock, such as one in the window layer, that another thread might hold while it waits for this one. It probably only updates the GDI tables and lets go of the selected objects, but a lock-order problem would be worse than the race, so I want to confirm that first.

A test should start two threads that call DeleteDC on one memory context, repeat this many times, and require exactly one TRUE per round, with HostLiveDcCount back at its starting value. The same loop with ReleaseDC on a context from GetDC(nullptr) should see exactly one 1. Such a test can pass by luck on the present code, so it is best run under a thread sanitizer as well. Plain single-threaded checks should pin the quiet cases: ReleaseDC on a memory context returns 0 and leaves it usable, and CreateCompatibleDC refuses a deleted reference but accepts nullptr.

@@ -7,22 +7,46 @@
 #include "platform/ce/device/font_lock.h"
 #include "platform/ce/gdi_internal.h"
 
+namespace {
+
+// Looks a context up and holds the lock of the GDI object tables until it goes out of scope.
+// That a context is live is certain only while the lock is held: once it is let go, another
+// thread can destroy the context. The check and the use must therefore share one hold.
+class LockedDc {
+ public:
+  explicit LockedDc(HDC dc) : lock_(HostFontMutex()), dc_(HostDcIsLive(dc) ? dc : nullptr) {}
+
+  // False when the handle is not that of a live context.
+  explicit operator bool() const { return dc_ != nullptr; }
+  HostDeviceContext* operator->() const { return dc_; }
+  HDC Get() const { return dc_; }
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock_;  // declared first: held before dc_ is looked up
+  HDC dc_;
+};
+
+}  // namespace
+
 HDC GetDC(HWND window) { return HostCreateWindowDc(window); }
 
 int ReleaseDC(HWND window, HDC dc) {
-  if (!HostDcIsLive(dc) || dc->kind == HostDcKind::kMemory) return 0;
-  HostDestroyDc(dc);
+  LockedDc live(dc);
+  if (!live || live->kind == HostDcKind::kMemory) return 0;
+  HostDestroyDc(live.Get());
   return 1;
 }
 
 HDC CreateCompatibleDC(HDC dc) {
-  if (dc && !HostDcIsLive(dc)) return nullptr;
+  LockedDc live(dc);
+  if (dc && !live) return nullptr;  // no context at all is allowed: the screen's is meant
   return HostNewDc(HostDcKind::kMemory, nullptr);
 }
 
 BOOL DeleteDC(HDC dc) {
-  if (!HostDcIsLive(dc)) return FALSE;
-  HostDestroyDc(dc);
+  LockedDc live(dc);
+  if (!live) return FALSE;
+  HostDestroyDc(live.Get());
   return TRUE;
 }
 
@@ -30,10 +54,10 @@
 
 // Sets one of a context's colours (the reserved top byte dropped) and returns the one before.
 COLORREF ReplaceColour(HDC dc, COLORREF HostDeviceContext::*slot, COLORREF colour) {
-  std::lock_guard lock(HostFontMutex());
-  if (!HostDcIsLive(dc)) return CLR_INVALID;
-  COLORREF previous = dc->*slot;
-  dc->*slot = colour & 0x00FFFFFF;
+  LockedDc live(dc);
+  if (!live) return CLR_INVALID;
+  COLORREF previous = live.Get()->*slot;
+  live.Get()->*slot = colour & 0x00FFFFFF;
   return previous;
 }
 
@@ -48,10 +72,10 @@
 }
 
 int SetBkMode(HDC dc, int mode) {
-  std::lock_guard lock(HostFontMutex());
-  if (!HostDcIsLive(dc) || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-  int previous = dc->backgroundMode;
-  dc->backgroundMode = mode;
+  LockedDc live(dc);
+  if (!live || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
+  int previous = live->backgroundMode;
+  live->backgroundMode = mode;
   return previous;
 }
 
